A clip of ten seconds or less gets only one try at its snapshot, at the very start. If that first picture is not usable, for example because the clip opens with a fade-in, the tile shows it anyway, although a good picture may come a second or two later. When such a clip can be positioned and has at least two seconds of video, the probe should also try further into the clip. If none of those pictures is usable either, the result must be what it is today: the opening picture and the same answer. Longer clips keep their present grab positions.

The snapshot loop in SaveClipSnapshot runs the graph, seeks to position, waits for a picture, saves it, and stops as soon as IsBitmapFileUsable accepts the file. When the picture is refused, the loop adds kGrabSteps[attempt] to position, tests whether the clip is long enough, adds the same step again and tries once more. With steps of 2, 3, 4, 6 and 10 seconds, this gives the grabs at 0, 4, 10, 18, 30 and 50 seconds that the comment above the table lists.

The length test is what leaves short clips out. It breaks when clip.EndPoint - kKeepClearOfEnd is at most position. The first step makes position 2 and kKeepClearOfEnd is 8.0, so every clip with an EndPoint of 10 seconds or less leaves the loop after its opening grab. The refused file is still on disk at that point, so it is loaded into clip.Snapshot and drawn into the tile.

Take a seekable six-second clip whose opening picture is refused. Under the present lines position becomes 2, the test compares -2 with 2, and the loop ends with attempt still 0. The tile then shows the refused picture. A twelve-second clip does slightly better: 4 is greater than 2, so it gets a second grab at 4 seconds, and only then does the test at 7 seconds stop it.

Lowering kKeepClearOfEnd would be the smallest change, but it is the wrong one. The same constant decides how many grabs a longer clip gets, so a twelve-second or thirty-second clip would gain positions that it does not have today. The steps also do not fit a short clip: the first one lands at 4 seconds, which is past the end of a three-second clip. Short clips therefore need positions that follow from their own length.

I choose one third and two thirds of the video length. Both points lie well away from a fade at either end, and two extra tries keep the added time small. The six-second clip now gets grabs at 0, 2 and 4 seconds, which are 0, 20,000,000 and 40,000,000 in the graph's 100 ns units. If the picture at 2 seconds is usable, that is the one the tile shows, and the grab at 4 seconds never happens.

The length to divide is VideoDuration and not EndPoint. The probe sets a clip's overall length from the longer of its picture and its sound, so a clip can have three seconds of video under nine seconds of audio. A third of EndPoint would then be the very end of the video, and two thirds would lie beyond it. Dividing VideoDuration gives 1 and 2 seconds, where there really are pictures. A file without a video stream probably still has a VideoDuration of 0 at this point, so it gains no useless grabs.

There also has to be a lower limit. After each seek the loop sleeps at least kPictureWaitMs, which is 500 ms, while the clip keeps playing. For a two-second video the last grab starts at about 1.33 seconds, so about 0.67 seconds remain, which is more than that first sleep. Below two seconds the grab would run into the end of the file, and there is little to gain there, so those clips keep their single grab.

The positions are easier to follow when they are worked out before the loop starts. At present the loop mixes the arithmetic with the playing, and a second rule inside it would make the break conditions hard to read. A small function that returns the list of positions can hold both rules, and the loop only asks whether the current grab is the last one. It also lets positions be LONGLONG units from the start, which matters because a third of a seven-second clip is not a whole number of seconds.

For longer clips the list has to match the old arithmetic exactly. I keep the half-step test with the same comparison, so a twelve-second clip still gets 0 and 4 seconds, and a sixty-second clip still gets all six positions. A clip that cannot be positioned gets the start only, as it does now, because the present test also breaks on !clip.SupportsSeek. The short-clip rule applies only when no stepped grab fits, so the two rules never mix.

The return value needs care. SaveClipSnapshot answers 1 when attempt has reached kLastAttempt without a usable picture, and the thread then reports MSG_LOAD_GAVE_UP instead of MSG_LOAD_READY. kLastAttempt is 5, while a short clip now stops at attempt 2 at the latest. A short clip without a usable picture therefore still answers 0 and is still reported as ready. This is one reason to stop at two extra grabs and not fill up all six.

The other thing to preserve is the picture itself. Today the loop deletes the refused file before it moves on. If a short clip did the same and a later seek failed, no file would be left and the tile would fall back to the placeholder, which is worse than the result today. So for short clips the opening file stays on disk until the loop is over. Longer clips keep deleting each refused file as they go.

After the loop exactly one of the short clip's pictures should remain. If a later one is usable, the opening file is deleted. Otherwise the later file is deleted and the code goes back to SnapshotFile(0), so both the tile and the file name are what a single grab would have left. The same path covers a cancelled wait and a failed run. If the opening grab never produced a file, the existing FileExists check still chooses the placeholder.

The visible cost is time. A short clip with a refused opening picture takes at least 600 ms longer for each extra grab, from the 500 ms sleep and the 100 ms pause after saving. A short clip whose opening picture is usable leaves the loop at the same point as before and pays nothing. The comment on kKeepClearOfEnd also has to change, because it says that no grab comes this close to the end, and the new grabs do.

Tests should pin down a clip of about six seconds with an unusable opening and a good picture at 2 seconds, expecting the later picture, the answer 0 and only the file for attempt 1 on disk. A second clip that is unusable throughout should give the opening picture, the answer 0 and only the file for attempt 0. The boundaries are worth checking too: exactly 10 seconds follows the short rule, slightly more follows the steps, and a video just under 2 seconds gets one grab. A long unusable clip should still answer 1.

@@ -17,6 +17,7 @@
 #include "win32/progfolders.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,16 @@
 constexpr std::uint32_t kPictureWaitMs = 500;
 constexpr std::uint32_t kAfterSaveMs = 100;
 constexpr LONGLONG kPlayedEnough = 2'000'000;      // 0.2 s: a picture has been shown
-// Whole seconds added twice between grabs: grabs at 0, 4, 10, 18, 30 and 50 s.
+// Whole seconds added twice between grabs: grabs at 0, 4, 10, 18, 30 and 50 s
+// in a clip that is long enough.
 constexpr std::array<int, 5> kGrabSteps{2, 3, 4, 6, 10};
 constexpr int kLastAttempt = static_cast<int>(kGrabSteps.size());   // the sixth grab
-constexpr double kKeepClearOfEnd = 8.0;            // seconds; no grab this close to the end
+constexpr double kKeepClearOfEnd = 8.0;            // seconds; the stepped grabs stop this close to the end
+// A clip too short for any stepped grab is tried between the equal parts of
+// its video instead: at one third and at two thirds.
+constexpr int kShortClipParts = 3;
+// Seconds of video; with less, the last of these grabs would run into the end.
+constexpr double kShortestRetry = 2.0;
 constexpr int kTileWidth = 101;
 constexpr int kTileHeight = 76;
 
@@ -60,6 +67,40 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Where the pictures of one clip are looked for, in the order they are tried.
+struct GrabPlan {
+    std::vector<LONGLONG> Positions;   // 100 ns units; the first is the start
+    bool KeepOpening = false;          // the opening picture is used when no later one will do
+};
+
+GrabPlan PlanGrabs(const TQV_MovieImage& clip)
+{
+    GrabPlan plan;
+    plan.Positions.push_back(0);
+    if (!clip.SupportsSeek)
+        return plan;
+
+    int position = 0;
+    for (int step : kGrabSteps) {
+        // The end is tested half way to the next grab.
+        position += step;
+        if (clip.EndPoint - kKeepClearOfEnd <= position)
+            break;
+        position += step;
+        plan.Positions.push_back(static_cast<LONGLONG>(position) * kGraphUnitsPerSecond);
+    }
+    if (plan.Positions.size() > 1 || clip.VideoDuration < kShortestRetry)
+        return plan;
+
+    // The video's own length counts here: the sound may go on long after the last picture.
+    for (int part = 1; part < kShortClipParts; ++part) {
+        const double seconds = clip.VideoDuration * part / kShortClipParts;
+        plan.Positions.push_back(static_cast<LONGLONG>(seconds * kGraphUnitsPerSecond));
+    }
+    plan.KeepOpening = true;
+    return plan;
 }
 
 } // namespace
@@ -214,18 +255,15 @@
     graph.SetVideoWindow(OwnerWindow, TRect{});
     graph.ShowVideo(false);
 
-    int position = 0;
+    const GrabPlan plan = PlanGrabs(clip);
+    const int lastGrab = static_cast<int>(plan.Positions.size()) - 1;
     int attempt = 0;
     bool usable = false;
     std::string file = SnapshotFile(attempt);
     for (;;) {
         hr = graph.Run();
-        if (SUCCEEDED(hr)) {
-            if (clip.SupportsSeek)
-                hr = graph.SeekTo(static_cast<LONGLONG>(position) * kGraphUnitsPerSecond);
-            else
-                position = 0;
-        }
+        if (SUCCEEDED(hr) && clip.SupportsSeek)
+            hr = graph.SeekTo(plan.Positions[attempt]);
         if (FAILED(hr))
             break;
         if (!WaitForPicture(graph))
@@ -237,20 +275,27 @@
             break;
         }
         graph.Pause();
-        // The limit is tested before the step table is read: the sixth grab is the last.
-        if (attempt >= kLastAttempt)
-            break;
-        position += kGrabSteps[attempt];
-        if (clip.EndPoint - kKeepClearOfEnd <= position || !clip.SupportsSeek)
-            break;
-        position += kGrabSteps[attempt];
+        if (attempt >= lastGrab)
+            break;
+        // The opening picture of a short clip stays until the loop is over.
+        if (!plan.KeepOpening || attempt > 0)
+            DeleteFile(file);
         ++attempt;
-        DeleteFile(file);
         file = SnapshotFile(attempt);
     }
     graph.Stop();
     graph.ReleaseGraph();
 
+    if (plan.KeepOpening && attempt > 0) {
+        // One picture stays: the usable one, else the opening one as if it had been the only grab.
+        const std::string opening = SnapshotFile(0);
+        if (usable) {
+            DeleteFile(opening);
+        } else {
+            DeleteFile(file);
+            file = opening;
+        }
+    }
     if (attempt >= kLastAttempt && !usable)
         return 1;
     if (!FileExists(file) || !LoadPicture(*clip.Snapshot, file)) {
